GET and HEAD on a calendar object ignore If-None-Match and If-Modified-Since. A client that already holds the current version is sent the whole text again, although we hand it an Etag and a Last-Modified for exactly this purpose. Both methods should answer 304 with no body, but with those two headers, when the request shows that the client's copy is current. If-None-Match should accept "*", lists and weak tags, and should take precedence over If-Modified-Since. Dates in the form we send should count, and an unreadable date should simply yield the full answer. Store refusals must still come first.

ServeGetHead reads the object from the store, returns the store's error if there is one, and then goes straight on to preparing the text. Nothing between the read and `std::string text` looks at If-None-Match or If-Modified-Since, so a client that already has the current object pays for the full transfer every time. The gap is odd because setTagAndTime already gives clients both validators: the Etag, quoted from `rec.etag`, and Last-Modified, formatted from `rec.modTime`. The server hands out what a client needs for revalidation and then ignores it when it comes back.

This matters for calendar clients in particular, because they poll. Each repeated GET of an unchanged object costs bandwidth, and when the record carries no ready text it also costs a run of WriteCalendarTextToString over the component tree. A 304 saves both. It does not save the store read, because the etag and the modification time come from the record.

I considered asking the store for a cheap record first and fetching the full one only when the copy turns out to be stale. That would make two reads out of one, and the object could change between them, so the tag I compare might not belong to the text I send. With a single read, the decision and the answer rest on the same ObjectRecord. Passing the conditions down to the store, as PUT does with PutConditions, is not open either: GetCalendarObject takes no conditions, and its interface is not something this work should change.

The check therefore belongs directly after the store's error return and before the text is prepared. That order has a useful consequence: a requester who may not read the object, or who asks for a missing one, gets the same refusal as today and never a 304. It also means that a 304 does not depend on whether the object can be written out, since no text is needed for it.

If-None-Match needs some care. Its value is either "*", which matches whenever there is a current object, or a list of entity tags. For GET and HEAD the comparison is weak, so a `W/` prefix is dropped before comparing. I compare each listed tag with `Quote(rec.etag)`, the same expression setTagAndTime uses for the header, so what the client echoes is compared in exactly the form we sent. Comparing the bare token instead would mean undoing Quote's escapes, which is more work and easier to get wrong.

Take a record whose etag is `abc`. A GET with If-None-Match `"abc"` is treated today like any other GET, and the text is prepared and sent. With the check in place it answers 304 with `Etag: "abc"` and an empty body. The value `"old", W/"abc"` gives the same result: the first tag differs, the second loses its prefix and matches. The value `"old"` alone matches nothing, so the full answer follows as before.

An empty etag must not match by accident. `Quote("")` is a pair of quotes, and a client that sends `""` would then appear to hold the current copy of an object that has no tag at all. So for an empty etag I keep the comparison string empty, and no quoted tag, which is at least two characters long, can equal it. "*" still matches, because it asks only whether the object exists.

If a list is malformed, for example because a tag lacks its quotes, reading stops and the value counts as not matching, unless an earlier tag has already matched. Errors in this direction are harmless: the client receives a full answer it may not have needed. The opposite mistake, a 304 for a stale copy, would leave the client with old data, so every doubtful case falls on the side of sending the object.

A client or proxy may also split the list over several If-None-Match header lines. `req.msg[...]` yields only the first of them, so I walk the `equal_range` of the field instead. The same range tells me whether the header is present, which matters for precedence: once If-None-Match is sent, it alone decides and If-Modified-Since is ignored. Otherwise a tag mismatch could be overruled by a timestamp with a resolution of only one second.

If-Modified-Since needs a date reader, because `base/http_date.h` only formats. Comparing the header as a string with `HttpDate(*rec.modTime)` would be shorter, but it would fail for a client that sends the time of its last fetch, which is later than the modification and equally valid. I therefore read the form HttpDate writes. The reader checks the fixed 29-character shape, the month name, that the calendar date exists, the ranges of the time fields, and that the weekday fits the date. Anything else yields no time, and the full answer goes out. I prefer this to `std::chrono::parse`, whose library support is still uneven.

The date is compared with "not later than". Suppose the header is `Sun, 06 Nov 1994 08:49:37 GMT`. If `rec.modTime` is exactly that second, the answer becomes 304, where today it is the full object. If `rec.modTime` is 08:49:38, the copy is older than the object and the text is sent. Both sides are whole seconds, since UtcTime is `sys_seconds`, so no fraction can make an unchanged object look newer. A record without a modTime never matches on a date.

The 304 itself sets the status, calls setTagAndTime and clears the body. Repeating the validators lets the client renew what it has stored, and reusing setTagAndTime keeps them identical to those it writes elsewhere. I leave Content-Type and Content-Length out, because there is no body for them to describe. The code that sends the response probably copes with an empty 304, but it still has to be checked that it adds no misleading length of its own.

PUT and DELETE are unaffected, since the check is called only from ServeGetHead. On a PUT, `If-None-Match: *` means "create only", the opposite use of the same header, and that decision stays with the store. One more point deserves a look: records are privacy-filtered, so if a grant changes without the etag changing, a client could be told that its earlier view is still current. That depends on how the store forms its tags, and clients that compare etags themselves probably face the same question already.

Tests should run GET and HEAD against a store holding a known etag and modTime. They should pin down 304 with both headers and an empty body for a matching tag, a weak tag, a tag later in a list, a tag in a second header line, and "*". A different tag combined with a recent If-Modified-Since must give the full answer, which fixes the precedence. For dates, the equal second, one second earlier, a wrong weekday and 30 February are the telling cases. Finally, a request with `If-None-Match: *` for a missing object must still end in the store's 404.

@@ -1,4 +1,10 @@
-// GET, HEAD, PUT, DELETE and MKCOL on single resources.
+// GET, HEAD, PUT, DELETE and MKCOL on single resources. GET and HEAD honour If-None-Match and
+// If-Modified-Since; the conditions of PUT and DELETE are the store's to judge.
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/http_date.h"
 #include "base/quote.h"
 #include "dav/handlers.h"
@@ -10,11 +16,66 @@
 namespace {
 
 // An empty etag or an absent time leaves its header out, so a record lacking either is still
-// answered.
+// answered. A 304 carries these two as well, so the client can renew what it keeps.
 void setTagAndTime(HttpResponse& res, const ObjectRecord& rec) {
   // Header names go out in the server's canonical capitalisation, as "Dav" does.
   if (!rec.etag.empty()) res.set("Etag", Quote(rec.etag));
   if (rec.modTime) res.set(http::field::last_modified, HttpDate(*rec.modTime));
+}
+
+// Whether an If-None-Match value names the etag. "*" names whatever is there; otherwise one of the
+// listed tags must be the one setTagAndTime sends, a "W/" before it not counting. Reading stops at
+// the first malformed tag, which leaves the client with a full answer.
+bool namesEtag(std::string_view list, const std::string& etag) {
+  if (list == "*") return true;
+  // Stays empty without an etag, and so equals no quoted tag, not even "".
+  const std::string sent = etag.empty() ? std::string() : Quote(etag);
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    const size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == sent) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// The time of a date in the form HttpDate writes, "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any
+// other text, a date that does not exist or a weekday that does not fit it.
+std::optional<UtcTime> readHttpDate(std::string_view text) {
+  // '0' stands for a digit, '*' for a letter of a name looked up below.
+  constexpr std::string_view kShape = "***, 00 *** 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  constexpr std::string_view kWeekdays = "SunMonTueWedThuFriSat";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : (kShape[i] == '*' || text[i] == kShape[i]);
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [text](size_t pos, size_t len) {
+    int n = 0;
+    for (const char c : text.substr(pos, len)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const std::chrono::sys_days day{date};
+  const size_t weekday = std::chrono::weekday{day}.c_encoding();
+  if (kWeekdays.substr(weekday * 3, 3) != text.substr(0, 3)) return std::nullopt;
+  return day + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
 }
 
 // "set" > "prop" of a mkcol body: the resource type must name a calendar
@@ -53,16 +114,40 @@
   return info;
 }
 
+// Whether the request shows that the client already holds what the record describes. If-None-Match
+// decides alone when it is sent, over all its header lines; If-Modified-Since counts only without
+// it, and not at all when it cannot be read or the record has no time.
+bool clientCopyIsCurrent(const ServerRequest& req, const ObjectRecord& rec) {
+  const auto tags = req.msg.equal_range(http::field::if_none_match);
+  if (tags.first != tags.second) {
+    for (auto it = tags.first; it != tags.second; ++it) {
+      if (namesEtag(it->value(), rec.etag)) return true;
+    }
+    return false;
+  }
+  const auto since = readHttpDate(req.msg[http::field::if_modified_since]);
+  return since && rec.modTime && *rec.modTime <= *since;
+}
+
 }  // namespace
 
 // HEAD takes the same path as GET but does not ask for all properties and skips the text, so its
-// body stays empty while the headers still come from the record.
+// body stays empty while the headers still come from the record. Both answer 304 when the client's
+// copy is current.
 Status ServeGetHead(CalendarStore& store, const ServerRequest& req, HttpResponse& res) {
   const bool head = req.msg.method_string() == "HEAD";
   DataRequest want;
   want.allProps = !head;
   auto rec = store.GetCalendarObject(req.ctx, req.path, want);
   if (!rec) return rec.error();
+
+  // Only after the store has let the requester read the object, so its refusals come first.
+  if (clientCopyIsCurrent(req, *rec)) {
+    res.result(http::status::not_modified);
+    setTagAndTime(res, *rec);
+    res.body().clear();
+    return OkStatus();
+  }
 
   // Written whole before anything is set, so a refusal is a clean 500.
   std::string text;
